The circle text, the `TDevezIvozi` shape and the special-effect text all behave alike in the design panel. A newly drawn object puts the panel back to pointing and opens its own properties dialog, and the same dialog is offered as the kind's properties dialog. That behaviour is written out separately for each of the three kinds, so a change to it has to be repeated three times and the kinds can drift apart unnoticed. Please state it once and let the three kinds share it. What the user sees, each kind's stream class registration and the special-effect marks must stay as they are.

Each of the three entry functions starts from `KindEntry::of` for its class and then fills in two hooks. The `afterAdd` hook calls `SetPanelState(psPointing)` and then `ShowPropertiesDialog()` on the object, and the `propertiesDialog` hook returns the result of the same call. The bodies differ in one thing only, the class named in the `static_cast`. Even the order in which the hooks are assigned varies: the `TDevezIvozi` entry sets `propertiesDialog` first, while the other two set `afterAdd` first. That difference has no effect, but a reader has to compare the lambdas to be sure of it.

The cost is in maintenance rather than in a wrong result today. The rule that a new object returns to the pointer and opens its dialog belongs to this group of kinds, yet no single place states it. If someone changes the order of the two calls in one entry and forgets another, the code still compiles and one tool quietly behaves differently from the others. The cast adds a second risk. An entry copied for a new kind with one `static_cast` left at the old class would also compile, and it would treat the object as a class it is not.

I therefore want a function template, `dialogKind<T>()`, in the anonymous namespace. It builds the entry with `KindEntry::of<T>()`, sets both hooks for `T` and returns the entry. Because the same `T` is used to create the object and to cast it, the two can no longer disagree. Each kind's function then begins with `dialogKind` for its class and adds only what is particular to it.

The obvious alternative is to put the hooks into `KindEntry::of` itself. That does not fit, because the template there serves any kind of the panel, and a class without `ShowPropertiesDialog()` would no longer compile with it. A virtual `ShowPropertiesDialog()` in `TGGraphicControl` would remove the casts, but it would widen the base of every label object for the sake of three kinds. `KindEntry` also states that the dialogs live with the kinds, above the panel's folder, so a local template respects that layering.

I leave the `registerStreamClass` assignments in the circle text and special-effect text functions. These two register `ForReading` as the factory, whereas the shape keeps the plain registration that `KindEntry::of` supplies. This is a real difference between the kinds, so it should remain visible in their own functions. The assignment comes after the helper returns, so it still replaces the default. `specialEffect` likewise stays with the shape and the special-effect text, and the circle text keeps the default of false.

Take a user who draws a circle text and cancels the dialog. Under the present lines, `afterAdd` sets `psPointing`, calls `ShowPropertiesDialog()` on the `TGPCircleText` and discards the returned false, so the object stays with its default text. With the helper, `dialogKind<TGPCircleText>()` produces a lambda that makes the same two calls in the same order and discards the same false. Now take `propertiesDialog` called on a `TDevezIvozi` whose dialog closes with OK. It returns true today, and the lambda made for `T` equal to `TDevezIvozi` returns true as well.

On the language side, the lambdas capture nothing and only name `T`, so they convert to the `std::function` members just as the present ones do. All three classes are complete where the template is instantiated, since their headers are included. The general sentence about the pointer and cancelling moves to the helper's comment, and each kind's comment keeps only what a cancelled object is left with: the default text, the star with its red-to-blue gradient, or the gradient-filled "Text".

The callers, which include the start-up code, a bench and the effect tests, only use `registerEffectObjectKinds()`, so nothing changes for them. A useful test would go through the three tools, check that the entry has both hooks, and check that after `afterAdd` the panel state is `psPointing` and the object survives a cancelled dialog. It should also pin `specialEffect` as true for `psDevezIvozi` and `psZerizEror` and false for `psCircleText`. The existing dialog tests probably cover part of this already, which I still have to check.

@@ -8,57 +8,48 @@
 
 namespace {
 
-// A new circle text returns to the pointer and opens its dialog at once; cancelling it keeps the
-// object as drawn, with the default text.
+// The entry of a kind with a properties dialog of its own: a new object returns to the pointer and
+// opens that dialog at once; cancelling it keeps the object as drawn.
+template <class T> TGStickwellPanel32::KindEntry dialogKind()
+{
+    auto entry = TGStickwellPanel32::KindEntry::of<T>();
+    entry.afterAdd = [](TGStickwellPanel32& panel, TGGraphicControl& object) {
+        panel.SetPanelState(psPointing);
+        static_cast<T&>(object).ShowPropertiesDialog();
+    };
+    entry.propertiesDialog = [](TGGraphicControl& object) {
+        return static_cast<T&>(object).ShowPropertiesDialog();
+    };
+    return entry;
+}
+
+// A circle text whose first dialog is cancelled keeps the default text.
 TGStickwellPanel32::KindEntry circleTextKind()
 {
-    auto entry = TGStickwellPanel32::KindEntry::of<TGPCircleText>();
+    auto entry = dialogKind<TGPCircleText>();
     entry.registerStreamClass = [] {
         ClassRegistry::instance().add(TGPCircleText::staticMetaObject.className(),
                                       &TGPCircleText::staticMetaObject, &TGPCircleText::ForReading);
     };
-    entry.afterAdd = [](TGStickwellPanel32& panel, TGGraphicControl& object) {
-        panel.SetPanelState(psPointing);
-        static_cast<TGPCircleText&>(object).ShowPropertiesDialog();
-    };
-    entry.propertiesDialog = [](TGGraphicControl& object) {
-        return static_cast<TGPCircleText&>(object).ShowPropertiesDialog();
-    };
     return entry;
 }
 
-// A new shape returns to the pointer and opens its properties dialog at once; cancelling leaves
-// the default star with its red-to-blue gradient.
+// A shape whose first dialog is cancelled stays the default star with its red-to-blue gradient.
 TGStickwellPanel32::KindEntry devezIvoziKind()
 {
-    auto entry = TGStickwellPanel32::KindEntry::of<TDevezIvozi>();
+    auto entry = dialogKind<TDevezIvozi>();
     entry.specialEffect = true;
-    entry.propertiesDialog = [](TGGraphicControl& object) {
-        return static_cast<TDevezIvozi&>(object).ShowPropertiesDialog();
-    };
-    entry.afterAdd = [](TGStickwellPanel32& panel, TGGraphicControl& object) {
-        panel.SetPanelState(psPointing);
-        static_cast<TDevezIvozi&>(object).ShowPropertiesDialog();
-    };
     return entry;
 }
 
-// A new special-effect text returns to the pointer and opens its dialog at once; cancelling it
-// keeps the object as drawn, with the default gradient-filled "Text".
+// A special-effect text whose first dialog is cancelled keeps the default gradient-filled "Text".
 TGStickwellPanel32::KindEntry zerizErorKind()
 {
-    auto entry = TGStickwellPanel32::KindEntry::of<TGZerizEror>();
+    auto entry = dialogKind<TGZerizEror>();
     entry.specialEffect = true;
     entry.registerStreamClass = [] {
         ClassRegistry::instance().add(TGZerizEror::staticMetaObject.className(),
                                       &TGZerizEror::staticMetaObject, &TGZerizEror::ForReading);
-    };
-    entry.afterAdd = [](TGStickwellPanel32& panel, TGGraphicControl& object) {
-        panel.SetPanelState(psPointing);
-        static_cast<TGZerizEror&>(object).ShowPropertiesDialog();
-    };
-    entry.propertiesDialog = [](TGGraphicControl& object) {
-        return static_cast<TGZerizEror&>(object).ShowPropertiesDialog();
     };
     return entry;
 }
